The number fuzz target runs only `ParseNumber`. The header it includes also offers `ParseShortDecimal`, the shortcut for the common numbers in grid and point files, which promises the same value as `ParseNumber` and refuses any text outside its short form. Nothing in this target holds it to that, so a disagreement could change values read from files without any failure. Please have the target run the shortcut on the same bytes and check which texts it takes, the value and its sign, and that longer spellings of a short number are refused yet convert to the same value through `ParseNumber`.

The target turns the fuzzer's bytes into a `std::string`, calls `ParseNumber`, and compares the outcome with an independent description of the number syntax, `HasNumberForm`. The comment at the top states its properties: no crash, a bounded error position, acceptance exactly when the form fits, and the C library's value within the exact range. Each of them concerns `ParseNumber`. `ParseShortDecimal` comes from the same header and converts the common case by its own route, but this target never calls it.

That matters because the two functions form a pair. `ParseShortDecimal` returns false for a text it does not handle and leaves that text to `ParseNumber`. If it took a text that it should refuse, or divided by the wrong power of ten, the full parser would never get a chance to correct the result. The header says that the two results agree to the bit, which is a property a fuzzer can test on every input that has the short form.

I extend this target instead of starting another one, because the pieces of the oracle are already here. `HasNumberForm` separates the integer digits, the fraction digits and the exponent. The short form is the full syntax with three restrictions: no leading blanks, no exponent, and between 1 and 19 digits in total. The only missing fact is whether blanks were skipped. `Span` already returns whether it moved, and that result is currently discarded at the call for blanks, so I keep it in `NumberForm`.

The digit count has to include leading zeros, because the shortcut counts every digit it reads and stops at 19. Counting significant digits would therefore be wrong: twenty zeros have no significant digit, yet the shortcut must refuse them. I write 19 as a literal in the test and do not take `ExactDigits` from the header. If the constant and the loop changed together by mistake, a test that borrowed the constant would change with them and still pass.

The order of the steps changes as well. `ParseNumber` can raise an overflow, and the handler returns at once, so a check placed after it would be skipped on that path. I compute the form and run the shortcut first, and the handler then also requires that the text does not have the short form. At most 19 digits without an exponent cannot come near the limit of the extended range, so an overflow for such a text would be a defect. `HasNumberForm` only reads the text and fills `form`, so calling it earlier does not affect the existing comparison with `errorPos`.

I pass the shortcut the input bytes themselves, not the string's buffer. A `std::string` keeps a terminator after its last character, so reading one character too far would land on valid memory and go unnoticed. With the raw range, a sanitizer build has a chance to report such a read. An empty input is safe too, because `ParseShortDecimal` compares its two pointers before it reads anything.

Take `-12.5`. Under the present lines only `ParseNumber` sees it. With the new checks, the form has two integer digits, one fraction digit, no blanks and no exponent, so the shortcut has to take it. It builds the integer 125, divides by 10 and negates, which gives -12.5, and this must equal `parsed.value`. The text `.` behaves differently: `HasNumberForm` accepts it, but it has no digits, so the shortcut must return false.

Equality of floating-point values does not distinguish the two zeros, so `-0` would pass even if the shortcut lost its sign. I therefore check the sign bit of the shortcut's value against the first character of the text. I do not add the same check for `ParseNumber`. Its header comment suggests that the sign of a zero agrees as well, but that would be a separate claim about the full parser, and its code should be read before a test relies on it.

Refusal needs some help from the test, since random bytes will seldom place a valid number just outside the short form. For each short text I derive three longer spellings: one with a leading blank, one with `e0` appended, and one with nineteen zeros inserted after the sign. For `-12.5` the last spelling has 22 digits. The shortcut must refuse all three, and `ParseNumber` must accept them with the value it gave the plain text. None of them changes the number or its scale, and the added zeros are not significant, so the expected value should remain within the range where `ParseNumber` is already held to the C library's result.

The spellings run only after the shortcut and `ParseNumber` have agreed on the plain text, so a failure there points to the spelling and not to the number. They cost three extra calls to each parser for a short text, which is little for strings of this length. The checks on `errorPos`, on NaN and on the failure kind all stay. The comment at the top has to grow, because it would otherwise describe only half of what the target verifies.

@@ -2,6 +2,10 @@
 // 0 to the length plus 1; a text is accepted exactly when it has the form of
 // the number syntax; within the exact range the value is the correctly
 // rounded one of the C library.
+// ParseShortDecimal on the same bytes: a text is taken exactly when it has the
+// short form, a part of the number syntax; the value is then ParseNumber's, and
+// longer spellings of the same number are refused, while ParseNumber still
+// converts them to that value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 // text may not end after the blanks or the sign): digits, point and digits,
 // exponent letter, sign and at least one digit, and nothing after.
 struct NumberForm {
+  bool leadingBlanks = false;
   std::string integerDigits;
   std::string fractionDigits;
   std::string exponent;  // with its sign; empty when there is none
@@ -32,7 +37,7 @@
 
 bool HasNumberForm(const std::string& text, NumberForm& form) {
   std::size_t i = 0;
-  Span(text, i, " ", nullptr);
+  form.leadingBlanks = Span(text, i, " ", nullptr);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == text.size()) return false;
   Span(text, i, "0123456789", &form.integerDigits);
@@ -54,23 +59,64 @@
   return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
 }
 
+// The short form, told from the parts of a text that has the number form: no
+// blanks, no exponent, and from 1 to 19 digits, leading zeros counted.
+bool IsShortForm(const NumberForm& form) {
+  const std::size_t digits = form.integerDigits.size() + form.fractionDigits.size();
+  return !form.leadingBlanks && form.exponent.empty() && digits >= 1 && digits <= 19;
+}
+
+// A spelling outside the short form: ParseShortDecimal refuses it, and
+// ParseNumber gives the expected value.
+void CheckLongSpelling(const std::string& text, quorvel::Extended expected) {
+  quorvel::Extended unused = 0;
+  FUZZ_CHECK(!quorvel::ParseShortDecimal(text.data(), text.data() + text.size(), unused));
+  const quorvel::ParsedNumber parsed = quorvel::ParseNumber(text);
+  FUZZ_CHECK(parsed.errorPos == 0);
+  FUZZ_CHECK(parsed.value == expected);
+}
+
+// Longer spellings of a text in the short form, each of the same number: with
+// a leading blank, with an exponent of zero, with more than 19 digits.
+void CheckLongSpellings(const std::string& text, quorvel::Extended expected) {
+  const std::size_t signLength = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::string sign = text.substr(0, signLength);
+  CheckLongSpelling(" " + text, expected);
+  CheckLongSpelling(text + "e0", expected);
+  CheckLongSpelling(sign + std::string(19, '0') + text.substr(signLength), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  NumberForm form;
+  const bool hasForm = HasNumberForm(text, form);
+  const bool hasShortForm = hasForm && IsShortForm(form);
+  // From the input bytes, without the terminator that the string adds: so a
+  // sanitizer can see a read past the end.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  quorvel::Extended shortValue = 0;
+  FUZZ_CHECK(quorvel::ParseShortDecimal(bytes, bytes + size, shortValue) == hasShortForm);
+  // The sign bit, since a comparison of values does not tell -0 from 0.
+  if (hasShortForm) FUZZ_CHECK(std::signbit(shortValue) == (text[0] == '-'));
+
   quorvel::ParsedNumber parsed;
   try {
     parsed = quorvel::ParseNumber(text);
   } catch (const quorvel::FloatFailure& failure) {
     FUZZ_CHECK(failure.Kind() == quorvel::FloatFailureKind::Overflow);
+    FUZZ_CHECK(!hasShortForm);
     return 0;
   }
   FUZZ_CHECK(parsed.errorPos >= 0 && static_cast<std::size_t>(parsed.errorPos) <= size + 1);
   FUZZ_CHECK(!std::isnan(parsed.value));
-  NumberForm form;
-  const bool hasForm = HasNumberForm(text, form);
   FUZZ_CHECK(hasForm == (parsed.errorPos == 0));
   if (!hasForm) return 0;
+  if (hasShortForm) {
+    FUZZ_CHECK(shortValue == parsed.value);
+    CheckLongSpellings(text, parsed.value);
+  }
 
   const std::string& integerDigits = form.integerDigits;
   const std::string& fractionDigits = form.fractionDigits;
